The tests for the video format dialog and the audio format list mostly use one convenient value per rule, so mistakes at the edges would pass. Extend them to cover:

- a pin that opens at 29.97, and the down arrow clicked past 1;
- widths around a multiple of 4;
- size entries with one missing or malformed part;
- frame durations near and far beyond the signed 32-bit limit;
- rates between the arrows' named steps, negative durations and rates wider than the field;
- audio lists with empty entries at the ends, alone, or no entries.

The program's behaviour and the existing checks stay as they are.

The rules behind this dialog are small, but most of them have a boundary: a width rounded up to a multiple of 4, a duration that must fit a signed 32-bit number, arrows that treat 28, 29.97 and 30 specially. The present checks tend to take one value per rule. That shows the rule exists, but not where it starts and ends. I want inputs on both sides of each boundary, with expectations taken from the documented contracts of the functions.

The width rule is the clearest example. Today 322x240 at 24 bits must give 233280 bytes, which is 324 x 240 x 3. A formula that adds 2 before rounding down to a multiple of 4 also turns 322 into 324, so it passes. For 321 the same formula gives 320, and the image comes out as 230400 bytes. A formula that always moves to the next multiple would turn 324 into 328. Checking 321, 323 and 324 against 233280, and 320 against 230400, excludes both mistakes.

These widths also separate rounding the width from rounding the row's bytes. A row of 321 pixels has 963 bytes, which would round to 964 and give 231360 bytes for the image. The existing 322 check already settles that the width is what gets rounded, so the neighbouring widths have to follow the same reading.

The range check has a similar gap. The present rate of 0.004 stands for a duration of 2500000000, which becomes negative if it is forced into a signed 32-bit number. Code that narrows first and then looks for a negative result would therefore still throw. At a rate of 0.001 the duration is 10000000000, and its low 32 bits are 1410065408, a positive number. Such code would accept it silently, so I expect a RangeCheckError there too.

The other side of that limit matters as well, because a check that is too strict would reject valid durations. I use 0.0048828125, which is 5/1024 and exact in binary, so 10000000 divided by it is exactly 2048000000. That is below 2147483647 and must come back unchanged. A rate such as 0.005 is not exact in binary, and since the fraction is dropped, the expected number could depend on the last bit of the division.

For malformed sizes, the present input is "widex", where both parts are bad at once. It says nothing about an entry with one good part. I add entries whose width is empty, has a fraction or contains a letter, and the same kinds of faults for the height. A parser that stops at the first non-digit would read "352.5" as 352, and the new check would catch it.

In those cases I check only the part that is malformed. The documented fallback says what replaces a part that is not a whole number, but its wording leaves some room about the other part, and a test should not settle that by accident. For the entry "x" both parts are missing, so the result must be the fallback size, and its image size must be 230400 bytes. These checks call FormatForChoice directly and leave `f` alone, because the lines that follow still compare its subtype and compression with `rgb`.

The arrows need the open interval between 29 and 30. A pin at a duration of 333667 does not open at exactly 29.97: 10000000 / 333667 is about 29.97000003. An arrow that compared only with 29.97 would go up to 30.97 from there, while the rule gives 30. So I check several rates inside the interval on the rule functions. I also check 28.5 and 31, which lie outside it and move by one, and 1.5, which goes to 0.5 and so stays above 0.

The same case belongs in the dialog itself, since that is where a duration read from the pin meets the arrows. I open it at 333667, expect "  29.970", and step up and down from there. A second run steps down first, because the other one reaches 29.97 again from 30 and no longer starts from the rate that was read. A third run opens at 25 and clicks the down arrow 30 times. That is more than the 24 clicks needed to reach 1, so the text must be "   1.000", and one click up must then give "   2.000".

All three runs end with Cancel, and I check that the pin's duration is unchanged. Ending with OK would bring in the pin's own matching of frame rates to what the device offers, and its rounding, which is a different subject. It would also make a failure harder to read. The existing checks on accepting 25 and 29.97 probably cover the OK path well enough for this purpose.

For the rate helpers, a duration of 0 is checked today but a negative one is not, although the contract treats both as no duration and opens at 25. I add that, plus 200000 as an ordinary value that must give 50. FrameRateText uses a minimum width of 8, so 10000000 has to appear in full as "10000000.000" and must not be cut off, while 1 is padded on the left with three spaces.

In the audio list, an empty entry at the start or end is more easily lost than one in the middle, for instance by code that trims the list. I therefore put a default MediaType first and a video format last, and expect three entries, with the PCM one still at position 1. The saved name is looked up in upper case, since matching ignores case, and a name that no entry has must return the fallback. A list with one format that has no wave format block keeps its single empty entry. With no formats there are no entries, and the selection stays at -1.

@@ -109,6 +109,39 @@
     EXPECT_EQ(pinFormat().video.AvgTimePerFrame, 333667);
 }
 
+// A duration of 333667 stands for a rate slightly above 29.97, so the arrows
+// must know it by its range; and the down arrow stops at 1.
+TEST_F(VideoFormatDialog, ArrowsFromAnInexactRateAndAtTheLowest) {
+    setPin(640, 480, 333667);
+    int result = run([](TfrmVideoFormat& d) {
+        EXPECT_EQ(d.edFrameRate->text(), "  29.970");
+        d.SpinButton1Up->click();
+        EXPECT_EQ(d.edFrameRate->text(), "  30.000");
+        d.SpinButton1Down->click();
+        EXPECT_EQ(d.edFrameRate->text(), "  29.970");
+        d.btnCancel->click();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    run([](TfrmVideoFormat& d) {
+        d.SpinButton1Down->click();
+        EXPECT_EQ(d.edFrameRate->text(), "  28.000");
+        d.btnCancel->click();
+    });
+    EXPECT_EQ(pinFormat().video.AvgTimePerFrame, 333667);
+
+    // More clicks than there are steps from 25 down to 1.
+    setPin(640, 480, 400000);
+    run([](TfrmVideoFormat& d) {
+        for (int i = 0; i < 30; ++i)
+            d.SpinButton1Down->click();
+        EXPECT_EQ(d.edFrameRate->text(), "   1.000");
+        d.SpinButton1Up->click();
+        EXPECT_EQ(d.edFrameRate->text(), "   2.000");
+        d.btnCancel->click();
+    });
+    EXPECT_EQ(pinFormat().video.AvgTimePerFrame, 400000);
+}
+
 // OK's arithmetic and the arrows' exact equalities.
 TEST(VideoFormatRules, OkArithmeticAndArrows) {
     MediaType rgb = VideoFormat(subtype::RGB24, 640, 480, 400000);
@@ -121,15 +154,30 @@
     f = FormatForChoice(rgb, "322x240", 25);
     EXPECT_EQ(f.video.biSizeImage, 233280u);
     EXPECT_EQ(f.lSampleSize, 233280u);
+    // So do its neighbours up to 324 itself; 320 needs no rounding.
+    for (const QString& size : QStringList{"321x240", "323x240", "324x240"})
+        EXPECT_EQ(FormatForChoice(rgb, size, 25).video.biSizeImage, 233280u) << size.toStdString();
+    EXPECT_EQ(FormatForChoice(rgb, "320x240", 25).video.biSizeImage, 230400u);
     // Parts that are not whole numbers become 320 and 240.
     f = FormatForChoice(rgb, "widex", 25);
     EXPECT_EQ(f.video.biWidth, 320);
     EXPECT_EQ(f.video.biHeight, 240);
+    // So does a part that is empty, has a fraction or contains a letter.
+    for (const QString& size : QStringList{"x288", "352.5x288", "35ax288"})
+        EXPECT_EQ(FormatForChoice(rgb, size, 25).video.biWidth, kFallbackWidth)
+            << size.toStdString();
+    for (const QString& size : QStringList{"352x", "352x288.5", "352x28a"})
+        EXPECT_EQ(FormatForChoice(rgb, size, 25).video.biHeight, kFallbackHeight)
+            << size.toStdString();
+    EXPECT_EQ(FormatForChoice(rgb, "x", 25).video.biSizeImage, 230400u);
     // The rest of the format stays as read.
     EXPECT_EQ(f.subtype, rgb.subtype);
     EXPECT_EQ(f.video.biCompression, rgb.video.biCompression);
-    // A frame duration beyond a signed 32-bit number.
+    // A long frame duration that still fits a signed 32-bit number (5/1024 is exact).
+    EXPECT_EQ(FormatForChoice(rgb, "320x240", 0.0048828125).video.AvgTimePerFrame, 2048000000);
+    // Frame durations beyond one; the low 32 bits of the second are positive.
     EXPECT_THROW(FormatForChoice(rgb, "320x240", 0.004), RangeCheckError);
+    EXPECT_THROW(FormatForChoice(rgb, "320x240", 0.001), RangeCheckError);
     try {
         FormatForChoice(rgb, "320x240", 0.004);
     } catch (const RangeCheckError& e) {
@@ -150,9 +198,22 @@
     EXPECT_EQ(FrameRateUp(50), 51);
     EXPECT_EQ(FrameRateDown(12.5), 11.5);
     EXPECT_EQ(FrameRateDown(0.5), 0.5);
-    // A pin without a frame duration opens at 25.
+    EXPECT_EQ(FrameRateDown(1.5), 0.5);
+    // Between 29 and 30 any rate goes up to 30 and down to 28.
+    for (double rate : {29.25, 29.5, 29.75}) {
+        EXPECT_EQ(FrameRateUp(rate), kRateFull) << rate;
+        EXPECT_EQ(FrameRateDown(rate), kRateNtscBelow) << rate;
+    }
+    EXPECT_EQ(FrameRateUp(28.5), 29.5);
+    EXPECT_EQ(FrameRateDown(31), 30);
+    // A pin without a frame duration, or with a negative one, opens at 25.
     EXPECT_EQ(FrameRateOf(0), kRateForNoFrameDuration);
+    EXPECT_EQ(FrameRateOf(-400000), kRateForNoFrameDuration);
+    EXPECT_EQ(FrameRateOf(200000), 50);
     EXPECT_EQ(FrameRateText(29.97, ","), "  29,970");
+    // Short rates are padded, and one wider than the field is not cut.
+    EXPECT_EQ(FrameRateText(1, "."), "   1.000");
+    EXPECT_EQ(FrameRateText(10000000, "."), "10000000.000");
 }
 
 // A format without a wave format block has an empty entry in its place, so
@@ -169,6 +230,25 @@
     EXPECT_EQ(SelectBySavedName(entries, entries[2], NameMatch::First, 0), 2);
 }
 
+// Empty entries at the ends of the list, or alone in it, are kept as well.
+TEST(AudioFormatList, EmptyEntriesAtTheEndsAndAlone) {
+    const std::vector<MediaType> formats{MediaType{}, PcmFormat(44100, 16, 2),
+                                         VideoFormat(subtype::YUY2, 320, 240, 400000)};
+    const QStringList entries = AudioFormatEntries(formats);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0], "");
+    EXPECT_EQ(entries[2], "");
+    EXPECT_EQ(SelectBySavedName(entries, entries[1].toUpper(), NameMatch::First, 0), 1);
+    // A saved name that no entry has gives the fallback.
+    EXPECT_EQ(SelectBySavedName(entries, "8000 Hertz", NameMatch::Last, 1), 1);
+
+    const std::vector<MediaType> single(1);
+    EXPECT_EQ(AudioFormatEntries(single).size(), 1);
+    const QStringList none = AudioFormatEntries(std::vector<MediaType>());
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(SelectBySavedName(none, "8000 Hertz", NameMatch::First, -1), -1);
+}
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     gst_init(&argc, &argv);
